The code dialog keeps only what its two fields held last. Someone who draws two or three kinds of object in turn has to retype the 8-character code, or find it in the classifier again, at each switch, and has to set the localisation too. Let the Up and Down arrow keys in the code field step through the ten most recently used codes, each with its localisation, newest first. An entry counts as used once the dialog hands it to a new object, shown or not. The history lasts for the run of the program, and a hint on the field should mention the keys.

The form's memory is exactly one entry deep. AskCodeThroughDialog reads Code from Edit1 and LocIndex from ComboBox1, returns true, and nothing else records what was handed out. The fields stay as they are, so the same kind of object can be repeated without typing. As soon as the person types another code over the old one, though, the old one is gone from the form, and the localisation that went with it is gone once another is chosen.

This matters because drawing often alternates. Suppose the person accepts "31410000" with LocIndex 0, then "21110000" with LocIndex 1, and now wants the first kind again. Today the dialog opens with "21110000" and index 1, and pressing Up in Edit1 recalls nothing, because the constructor gives Edit1 bounds and a text but no key handler. Without going back to the classifier, the person must type eight characters again and correct the localisation separately, and forgetting the second step gives the new object the wrong one.

I keep a short list of accepted pairs, newest first, and let Up and Down in Edit1 walk through it. The code and the localisation index belong in one entry, because recalling the code alone would leave the second half of the work and the easier mistake. The alternative that suggests itself is to turn the code field into a combo box with a drop-down list. However, Edit1 is a public member of type ui::Edit*, declared in the header, so that would change the type other code relies on. A key handler on the existing control leaves the form's layout and members alone. ui::Edit already has an OnKeyDown member, so nothing new is needed from the toolkit.

The list can live in an anonymous namespace beside the CodeForm pointer, since the program works with that one global form. That also keeps the class declaration unchanged. The consequence is that the history belongs to the process: it starts empty on every run, and a second TCodeForm made in the same process would share it. Neither seems a problem for a convenience of this kind.

The next question is how the handler knows its position. A stored cursor would have to be reset whenever the dialog opens, whenever the person types, and whenever a classifier row fills the fields. I prefer to derive the position from the fields themselves: look up the pair now shown, and take the neighbour. If the pair is not in the list, it counts as position -1, just before the newest entry, so Up gives the newest one and Down does nothing. In the example the list holds "21110000" with 1, then "31410000" with 0. The dialog shows the first, so Up finds position 0 and puts "31410000" and index 0 into the fields. Down from there returns to "21110000" and index 1. At either end the fields stay as they are. The price is that a half-typed code is replaced by Up and cannot be recovered with Down, which I accept for so short a text.

Recording belongs in AskCodeThroughDialog, after both outputs are read. A refused dialog has already returned false by then, so a cancelled entry never enters the list. The same point is reached when NoCodeDialog is set and the fields are read without a window. That is useful: a code used silently for a while can still be recalled once the dialog is shown again and another code has been accepted. AskObjectCode in CommitLine simply forwards to this function, so its results are the same as before.

Using a pair again moves it to the front instead of storing it twice. This is also what makes the lookup by field contents unambiguous. After "31410000" is accepted again, "21110000" is second in the list, so a single Up brings it back at the next opening, and alternating between two kinds costs one key press each time. The same code with two different localisations makes two entries, since those are different objects to create. Ten entries should be enough for one working session, and the oldest one drops out beyond that.

Two kinds of input should stay out of the list. An empty code is nothing worth recalling. A negative index probably means that the localisation text matches no item of the list, and restoring it would be meaningless. Both are still returned to the caller exactly as today; they are only not remembered. The handler acts when Shift, Ctrl and Alt are all up, and it sets the key to 0 after handling it, so that the arrow probably has no further effect in the control. Other keys pass through untouched.

A test should accept two different pairs through scripted answers, call Edit1->OnKeyDown with VK_UP, and check both the text and the item index, then do the same with VK_DOWN. It should also pin that a cancelled entry is not recalled, that Up at the oldest entry leaves the fields alone, and that reusing a pair does not duplicate it. Since the list outlives a form, such a test should accept its own entries first and not assume an empty history.

@@ -2,17 +2,60 @@
  * Asks for the code and localisation of a new object and keeps the last entries in the form's own
  * fields. AskCodeThroughDialog shows the form, or, once NoCodeDialog is set, reads those fields
  * without showing it. The fields can also be filled from a classifier row through
- * PickCodeFromClassifier.
+ * PickCodeFromClassifier. The codes handed out in this run are remembered with their localisation,
+ * and the Up and Down keys in the code field bring them back.
  */
 #include "landscribe/mapview/edit/CodeForm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "landscribe/mapview/OptionEditUnit.h"
 #include "landscribe/mapview/edit/CommitLine.h"
 #include "platform/ui/interaction.h"
 
 TCodeForm* CodeForm = nullptr;
+
+namespace {
+
+// What one new object was given: the code and the item index of the localisation.
+struct TCodeEntry {
+  std::string Code;
+  int LocIndex;
+  friend bool operator==(const TCodeEntry&, const TCodeEntry&) = default;
+};
+
+constexpr size_t kMaxRecentCodes = 10;
+// Newest first, no pair twice; kept for the run of the program only.
+std::vector<TCodeEntry> RecentCodes;
+
+// Puts the pair at the front, moving it there if it is already in the list. An empty code or a
+// localisation that is no item of the list is not worth recalling.
+void RememberCode(const std::string& Code, int LocIndex) {
+  if (Code.empty() || LocIndex < 0) return;
+  const TCodeEntry entry{Code, LocIndex};
+  std::erase(RecentCodes, entry);
+  RecentCodes.insert(RecentCodes.begin(), entry);
+  if (RecentCodes.size() > kMaxRecentCodes) RecentCodes.pop_back();
+}
+
+// Step 1 goes to the next older entry, -1 to the next newer one. The position is that of the pair
+// now in the fields; a pair not in the list counts as standing before the newest. Past either end
+// the fields stay as they are.
+void RecallCode(TCodeForm& Form, int Step) {
+  const TCodeEntry shown{Form.Edit1->Text(), Form.ComboBox1->ItemIndex()};
+  const auto it = std::find(RecentCodes.begin(), RecentCodes.end(), shown);
+  const int pos = it == RecentCodes.end() ? -1 : int(it - RecentCodes.begin());
+  const int next = pos + Step;
+  if (next < 0 || next >= int(RecentCodes.size())) return;
+  const TCodeEntry& entry = RecentCodes[size_t(next)];
+  Form.Edit1->SetText(entry.Code);
+  Form.ComboBox1->SetItemIndex(entry.LocIndex);
+}
+
+}  // namespace
 
 TCodeForm::TCodeForm() {
   SetCaption("Код объекта и лок.");
@@ -22,6 +65,13 @@
   Edit1 = new ui::Edit(this);
   Edit1->SetBounds(16, 28, 180, 21);
   Edit1->SetText("21110000");
+  Edit1->SetHint(" Стрелки вверх и вниз - недавние коды");
+  Edit1->OnKeyDown = [this](uint16_t& key, ui::Shift shift) {
+    if ((shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != 0) return;
+    if (key != ui::VK_UP && key != ui::VK_DOWN) return;
+    RecallCode(*this, key == ui::VK_UP ? 1 : -1);
+    key = 0;
+  };
   SpeedButton1 = new ui::SpeedButton(this);
   SpeedButton1->SetCaption("...");
   SpeedButton1->SetHint(" Выбрать код из классификатора");
@@ -86,5 +136,7 @@
   }
   Code = CodeForm->Edit1->Text();
   LocIndex = CodeForm->ComboBox1->ItemIndex();
+  // Also when the form was not shown: the code is used for an object all the same.
+  RememberCode(Code, LocIndex);
   return true;
 }
